The GUI console example shows the kit console carrying out only what the kit itself registers, so a reader never sees how an application offers a command of its own, and the demo's panel can be changed only with the mouse. I want a console command named `panel` that shows, hides, moves and colours the Tools panel and reports where it stands. A wrong call should leave the panel as it is and bring up the usage text. The `--script` scene should use the command too, sending the dragged panel back to where it started.

The example presents the console as something that receives log lines and carries out what is typed, and the commands its opening comment names are "help", "con list" and "cur status". Those come from the kit. In `main`, the kit console is fetched only to reach its widget, through `gui.getConsole(kKitConsoleId)->getWidget()`, so that it can be sized and placed. An application author reading this learns how to position a console but not how to make it do something for their program.

The kit already has what is needed. `Console::addCommand` takes a name, a description and a handler, and `Console::setSubcommands` attaches usage texts to that name. A handler receives the console and the parsed line, and a negative return value makes the console print the usage. The gap is therefore in the example, and it can be closed here without asking anything new of the kit.

The natural subject for the command is the panel, because it is the other half of the demo and the effect of each command is visible at once. I settle on five sub-commands: `show`, `hide`, `move`, `color` and `status`. They rest on calls that `Widget` declares: `setStatus`, `setPosition`, `setBackgroundColor` and a few getters. Each one that succeeds ends with the same line, which gives the panel's visibility, position and size, so a user always gets an answer, even for a command whose effect is hidden behind the console.

The one awkward point is how the handler finds the panel. `ConsoleHandler` is a plain function pointer with no user data, so a capturing lambda or a member function of the demo's game class does not fit. I keep a file-local `commandPanel` pointer, which `addPanelCommand` sets before it registers the handler. Looking the panel up by id through the GUI manager would also work, but it would still need the id stored somewhere, so it gains little in a program with a single panel.

That pointer has to be valid whenever a line can be typed. `main` registers the command after its check that the panel exists, and typed lines are carried out while the loop runs. The panel probably lives until the GUI objects are closed once the loop has ended, so no typed line should reach a destroyed panel.

Numbers need strict reading. The file already includes `cstdlib`, so `parseNumber` uses `std::strtol` and demands that the whole word is consumed and that the value lies within the given bounds. `std::atoi` would be shorter, but it turns "abc" into 0 and "12px" into 12, and a command that moves the panel to 0 because of a typing error teaches the wrong lesson. An overlong number saturates in `strtol`, so it fails the bound check as well.

For `move`, I accept only positions that keep the panel wholly within the window: from 0 to `kWindowWidth` less the panel's width, and from 0 to `kWindowHeight` less its height. Clamping silently is the alternative, but the position reported would then differ from the one typed. Refusing the call and letting the usage text explain the rule is clearer, and it also prevents the panel from being sent to a place where the mouse can no longer reach it.

The button needs some care when the panel moves. `Widget::setPosition` places a widget inside its parent, and `makePanel` calls it on the button once, with a centred x and a bottom-aligned y. Dragging probably carries the children along already, but I have not confirmed that a direct `setPosition` on the panel's body does the same. I therefore give the button's placement its own small function, `placeButton`, and call it both when the panel is built and after a move. If the kit already follows the parent, the second call works out the same place again and does no harm.

Take `panel move 40 40` as an example. Under the present lines no command has that name, so by the console's contract `execute` gives `CR_UNKNOWN` and the panel stays where it was dragged. Under the new lines the sub-command is "move" and the arguments are "40" and "40". Both lie within the bounds, the body goes to (40, 40), the button is placed again, and the console prints a line that begins "panel: shown at (40, 40)" and ends with the size.

Now take `panel color 300 0 0`. Today it is an unknown command as well. With the handler in place, `parseNumber` rejects 300 because the upper bound is 255, `colorPanel` returns false before it touches the widget, and `panelCommand` returns -1, so the console prints the usage text for `color`. All three words are read before the colour is set, so a mistake in the last one cannot leave a half-applied colour. `movePanel` follows the same order and reads both coordinates before it moves anything.

The remaining wrong calls lead to the same result. `panel` alone has an empty sub-command, matches none of the five and returns -1, for which the console prints the usage of every sub-command. `panel hide now` has an argument that `hide` does not take, so it is refused too. Hiding a hidden panel or showing a shown one simply sets the same status again and reports it. I use the plain `WS_SHOWN` and `WS_HIDDEN` rather than the fading statuses, because the button is a separate widget with an alpha of its own and would probably not fade together with the body.

Registration can fail, if only for want of memory or because the name is taken. `addPanelCommand` returns false when either console call does not give 0, and `main` then logs a warning and carries on. Ending the program would be too harsh, since dragging, the button and the kit's own commands do not depend on this one.

The scripted scene gains two steps, which type `panel move 40 40` and press Return, placed before the half-typed "cur st" that closes it. That last text moves from step 15 to step 17, so the scene still finishes with an unfinished input line, only two steps later. A frame saved after the scene shows the panel back at its first position instead of where the drag left it. The comment on `--script` and the one at the top of the program both have to mention the new behaviour.

A test should pin down the command through `Console::execute` on the kit console. A valid `move` should return `CR_DONE` and change the absolute position, while a coordinate one past the largest allowed value should return `CR_WRONG_CALL` and leave the position alone. Words such as "12px" and an empty quoted word deserve a case each, since they exercise the end-of-word checks in `parseNumber`. It is also worth checking that the button keeps its offset from the panel after a move, because that is the one place where I rely on calling `placeButton` again.

@@ -1,7 +1,9 @@
 // gui_console: the kit's GUI at work. A window shows a panel you can drag by
 // its body, with a button that writes a line to the log, and the kit console,
 // which receives every log line and carries out what you type ("help", "con
-// list", "cur status", ...). The kit's loop runs it: the backquote key or
+// list", "cur status", ...). The program adds a command of its own, "panel",
+// which shows, hides, moves and colours the panel and says where it stands
+// ("panel move 300 40"). The kit's loop runs it: the backquote key or
 // Escape closes the console (the backquote opens it again), Escape with the
 // console closed or closing the window ends it.
 //
@@ -10,7 +12,8 @@
 // seconds    how long to run (default: until closed).
 // frame.bmp  saves the last frame drawn, handy on a machine without a screen.
 // --script   plays a short scene through SDL's event queue, as a user would:
-//            drags the panel, clicks the button and types "help".
+//            drags the panel, clicks the button, types "help" and sends the
+//            panel back to where it started with "panel move".
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
@@ -41,6 +44,11 @@
     SDL_SaveBMP(frame, static_cast<const char*>(path));
     SDL_DestroySurface(frame);
   }
+}
+
+// Places the button inside the panel, wherever the panel is now.
+void placeButton(Widget& button) {
+  button.setPosition({0, POS_CENTER}, {-16, POS_BOTTOM});
 }
 
 // A panel with a title, draggable by its body, and one button.
@@ -60,7 +68,7 @@
   Widget& button = *panel->addChild(kButtonKey);
   button.setFeature(WF_EVENTS, true);
   button.setSize(140, 28);
-  button.setPosition({0, POS_CENTER}, {-16, POS_BOTTOM});
+  placeButton(button);
   button.setBackgroundColor(40, 110, 60, WT_NORMAL);
   button.setBackgroundColor(60, 150, 80, WT_HOVERED);
   button.setBackgroundColor(30, 80, 40, WT_PRESSED);
@@ -69,6 +77,86 @@
   button.setText("Log a line", {0, POS_CENTER}, {0, POS_CENTER});
   button.setStatus(WS_SHOWN);
   return panel;
+}
+
+// ---- the console command "panel" ----
+
+// The panel the command works on: a console handler is a plain function, with
+// no data of its own. Set by addPanelCommand.
+Panel* commandPanel = nullptr;
+
+// Reads a whole word as a number from `low` to `high`; false, with `out`
+// unchanged, for anything else.
+bool parseNumber(const String& word, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// "panel move X Y": false, with nothing moved, unless the panel fits there.
+bool movePanel(Panel& panel, const Vector<String>& arguments) {
+  Widget& body = *panel.getWidget();
+  int x = 0, y = 0;
+  if (arguments.size() != 2 || !parseNumber(arguments[0], 0, kWindowWidth - body.getWidth(), x) ||
+      !parseNumber(arguments[1], 0, kWindowHeight - body.getHeight(), y)) {
+    return false;
+  }
+  body.setPosition({static_cast<float>(x), POS_ABSOLUTE}, {static_cast<float>(y), POS_ABSOLUTE});
+  if (Widget* button = panel.getChild(kButtonKey)) placeButton(*button);
+  return true;
+}
+
+// "panel color R G B": false, with the colour kept, for a wrong call.
+bool colorPanel(Panel& panel, const Vector<String>& arguments) {
+  int red = 0, green = 0, blue = 0;
+  if (arguments.size() != 3 || !parseNumber(arguments[0], 0, 255, red) ||
+      !parseNumber(arguments[1], 0, 255, green) || !parseNumber(arguments[2], 0, 255, blue)) {
+    return false;
+  }
+  panel.getWidget()->setBackgroundColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                        static_cast<uint8_t>(blue), -1);
+  return true;
+}
+
+// The handler: does what the sub-command says, then prints how the panel
+// stands. -1 for a wrong call: the console then prints the usage.
+int panelCommand(Console& console, const ConsoleCommandLine& line) {
+  Widget& body = *commandPanel->getWidget();
+  const bool noArguments = line.arguments.empty();
+  bool done = false;
+  if (line.subcommand == "move") {
+    done = movePanel(*commandPanel, line.arguments);
+  } else if (line.subcommand == "color") {
+    done = colorPanel(*commandPanel, line.arguments);
+  } else if (line.subcommand == "show" && noArguments) {
+    body.setStatus(WS_SHOWN);
+    done = true;
+  } else if (line.subcommand == "hide" && noArguments) {
+    body.setStatus(WS_HIDDEN);
+    done = true;
+  } else {
+    done = line.subcommand == "status" && noArguments;
+  }
+  if (!done) return -1;
+  console.print("panel: %s at (%d, %d), %d x %d.\n", body.getStatus() == WS_SHOWN ? "shown" : "hidden",
+                body.getAbsoluteX(), body.getAbsoluteY(), body.getWidth(), body.getHeight());
+  return 0;
+}
+
+// Registers "panel" and its usage texts; false when the console refuses.
+bool addPanelCommand(Console& console, Panel& panel) {
+  commandPanel = &panel;
+  const ConsoleSubcommands subcommands = {
+      {"show", "panel show: shows the panel."},
+      {"hide", "panel hide: hides the panel."},
+      {"move", "panel move X Y: puts its top left corner at X, Y; all of it must fit in the window."},
+      {"color", "panel color R G B: sets its background colour, each part from 0 to 255."},
+      {"status", "panel status: says whether it is shown, where it is and its size."},
+  };
+  return console.addCommand("panel", "Controls the Tools panel.", panelCommand) == 0 &&
+         console.setSubcommands("panel", subcommands) == 0;
 }
 
 // ---- the scripted scene ----
@@ -126,7 +214,9 @@
     case 12: pushKey(SDLK_RETURN); break;
     case 13: pushText("con list"); break;
     case 14: pushKey(SDLK_RETURN); break;
-    case 15: pushText("cur st"); break;  // left half typed
+    case 15: pushText("panel move 40 40"); break;  // back to where it started
+    case 16: pushKey(SDLK_RETURN); break;
+    case 17: pushText("cur st"); break;  // left half typed
     default: return step;
   }
   return step + 1;
@@ -208,8 +298,13 @@
     Main::Terminate();
     return 1;
   }
-  // The kit console, placed and opened: it fades in, takes what is typed.
-  Widget& consoleWindow = *gui.getConsole(kKitConsoleId)->getWidget();
+  // The kit console, given the program's own command, then placed and opened:
+  // it fades in, takes what is typed.
+  Console& console = *gui.getConsole(kKitConsoleId);
+  if (!addPanelCommand(console, *panel)) {
+    log->msg(LL_WARNING, "\n[gui_console] Warning: the panel command could not be registered.\n");
+  }
+  Widget& consoleWindow = *console.getWidget();
   consoleWindow.setSize(560, 330);
   consoleWindow.setPosition({-20, POS_RIGHT}, {-20, POS_BOTTOM});
   consoleWindow.setAlpha(220);
